The automation mode can read or set a list in the game record, such as listHeroUnlock or fbHighScore, only as a whole. A script that cares about one entry has to compare or rewrite the entire list.

Let a name pick one element of such a list by its zero-based position, as in "fbHighScore[1]", for both reading and assigning. Assigning must leave the other elements as they are. When a write names a position past the end of the list, or puts a position on a field that is not a list, the reason should say so. Plain names keep working as today.

NamedField is the visitor that finds a field of the game record. It compares its name with each field name as a whole and, on a match, handles the entire field: it reads an assignment into it if there is one, then writes the field out as JSON. Nothing in Access takes a name apart for this last lookup, because visitor.name is simply the name that the caller passed. The unit of access is therefore always the complete field, even when that field is a std::vector.

That is awkward for a script. FormatStateValue prints a list joined by ";", so a check on one rival's score has to spell out every score. An assignment has the same cost: to change one entry, the script must know and repeat all the others. A text element that itself contains ";" makes this worse, since the separator and the content look alike.

With the defaults, listHeroUnlock holds the single text "001". If a script writes "002" to "listHeroUnlock[0]" today, the visitor compares that whole string with every field name and matches none. The value stays empty, and WriteStateField answers "unknown name listHeroUnlock[0]". With the new behaviour the name splits into listHeroUnlock and position 0, the first read returns "001", the new text is parsed as a text as well, and the list then holds "002".

The tempting route is to do this in JSON: read the whole list through Access, replace one item in the array and send the array back. It is short, but I reject it because the vector reader in field_io.h clears the vector and rebuilds every element. For a list of Ref values, the reader only queues each reference in the context's pendingRefs, and Access does not resolve that queue after the visit. Writing one element would then leave all the references in the list empty. A sprite made in code probably would not survive a trip through its path either.

So the choice of element belongs inside NamedField, where the real vector is at hand. The existing body moves into a member template that works on any value, and the call operator hands it either the field or field[*index]. Only the chosen element is passed to FieldIO, so its neighbours are never touched. The rule that a reference to an object with a text reads as that text also carries over to an element without extra code. This asks nothing new of the element types, because the vector's own FieldIO already reads and writes each of them through the same specialisations.

The name is split just before the field lookup, not at the top of Access. The "text:" names and the dotted component names are tried earlier, and an object in a scene may well have brackets in its name, so those lookups must keep seeing the name untouched. Lists inside components stay whole for now: they are loaded through the component's own loader, which would bring back the rebuilding problem described above.

The parsing is strict. A position counts only if the name ends in "]" and the characters between the first "[" and that "]" are all decimal digits that fit a size_t. "fbHighScore[]", "fbHighScore[-1]" and "fbHighScore[1x]" are left unsplit, match no field and remain unknown names as today. I see no use for counting from the end, and refusing it keeps a typo from quietly hitting the wrong entry.

A well-formed position can still be wrong. On the default listHeroUnlock, position 1 is past the end, and "unknown name" would send the script's author looking for a spelling mistake. The visitor therefore records a problem, and a write reports "listHeroUnlock has no element 1, its length is 1". A position on a field that is not a vector, such as totalCoin, gives "totalCoin takes no index". Vec2 fields such as timeUseSkis get the same answer: they print like lists but are fixed records of numbers.

To carry that reason, the first read in WriteStateField has to ask for it, where it passes nullptr today. I collect it in a local string, so text that the caller already holds in error cannot be mistaken for a reason, and fall back to "unknown name" when the string is empty. ReadStateField has no way to return a reason, so a bad position simply gives it an empty result, the same as an unknown name. The comment above Access needs to mention that case.

A test should set fbHighScore to three numbers, write the middle one by position, and check both that element and the full list. It should also write an entry containing ";" to a list of texts and confirm that the length is unchanged. Then it should pin down the two new messages, the unknown-name answer for "fbHighScore[-1]", and that a failed write leaves the list as it was. Reading and writing a plain name such as totalCoin belongs there too, since it goes through the reshaped visitor.

@@ -1,9 +1,10 @@
 /*
  * Finds a piece of game state by name and returns it as JSON, or assigns it from text. Access
  * serves both directions: it tries the world and process figures, then "text:" names, then dotted
- * names of a subject's component, and last the Modules field list. WriteStateField reads the
- * current value first, because its JSON kind decides how ParseLike reads the text, and then sends
- * the parsed value through Access again.
+ * names of a subject's component, and last the Modules field list, where a position in brackets
+ * picks one element of a list ("fbHighScore[1]"). WriteStateField reads the current value first,
+ * because its JSON kind decides how ParseLike reads the text, and then sends the parsed value
+ * through Access again.
  */
 #include "game/automation/state_fields.h"
 
@@ -36,18 +37,43 @@
 template <class T>
 struct IsRef<engine::Ref<T>> : std::true_type {};
 
-// Reads or writes one named field of a field list. A reference to an object that shows a text reads as
-// that text.
+template <class T>
+struct IsList : std::false_type {};
+template <class T>
+struct IsList<std::vector<T>> : std::true_type {};
+
+// Reads or writes one named field of a field list, or one element of it when the field is a list. A
+// reference to an object that shows a text reads as that text.
 struct NamedField {
     std::string_view name;
-    // Stays empty when no field has the name, which is how Access reports an unknown one.
+    // The position of the wanted element; empty when the whole field is meant.
+    std::optional<size_t> index;
+    // Stays empty when no field has the name or index does not fit the field, which is how Access
+    // reports an unknown one.
     std::optional<Json> value;
+    // Why index does not fit the field; empty when it does or when no field has the name.
+    std::string problem;
     const Json* assign = nullptr;
     // Must be set whenever assign is, since the assignment dereferences it.
     engine::LoadContext* ctx = nullptr;
     template <class F>
     void operator()(const char* fieldName, F& field) {
         if (name != fieldName) return;
+        if (!index) {
+            Use(field);
+        } else if constexpr (IsList<F>::value) {
+            // Only this element is read or assigned; the list is not rebuilt around it.
+            if (*index < field.size())
+                Use(field[*index]);
+            else
+                problem = engine::Cat(name, " has no element ", *index, ", its length is ", field.size());
+        } else {
+            problem = engine::Cat(name, " takes no index");
+        }
+    }
+    // Does the work on the whole field or on the chosen element.
+    template <class F>
+    void Use(F& field) {
         if (assign) engine::FieldIO<F>::Read(*assign, field, *ctx);
         // The field is written out after any assignment, so the result is what it holds now.
         Json j;
@@ -121,8 +147,21 @@
     return std::nullopt;
 }
 
-// An empty result means an unknown name or a failed assignment; a JSON null means that the subject
-// is known but absent at the moment.
+// Takes "fbHighScore[1]" apart: returns "fbHighScore" and sets index to 1. A name without a plain
+// decimal position in brackets at its end comes back whole, with index left alone.
+std::string_view SplitIndex(std::string_view name, std::optional<size_t>& index) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) return name;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    size_t v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return name;
+    index = v;
+    return name.substr(0, open);
+}
+
+// An empty result means an unknown name, an index that does not fit the field or a failed
+// assignment; a JSON null means that the subject is known but absent at the moment.
 std::optional<Json> Access(engine::World& world, const std::string& name, const Json* assign, std::string* error) {
     // These four names are answered here for reading only; an assignment falls through to the
     // lookups below.
@@ -156,7 +195,7 @@
         return ComponentField(*o, field, assign, error);
     }
     NamedField visitor;
-    visitor.name = name;
+    visitor.name = SplitIndex(name, visitor.index);
     engine::LoadContext ctx;
     ctx.world = &world;
     ctx.file = "set";
@@ -168,6 +207,7 @@
         if (error) *error = e.what();
         return std::nullopt;
     }
+    if (error && !visitor.problem.empty()) *error = visitor.problem;
     return visitor.value;
 }
 
@@ -242,9 +282,10 @@
 }
 
 bool WriteStateField(engine::World& world, const std::string& name, const std::string& text, std::string& error) {
-    auto current = Access(world, name, nullptr, nullptr);
+    std::string reason;
+    auto current = Access(world, name, nullptr, &reason);
     if (!current) {
-        error = "unknown name " + name;
+        error = reason.empty() ? "unknown name " + name : reason;
         return false;
     }
     if (!WithinBounds(name, text, error)) return false;
